The push-back test runs at one end only: side 2's strongest sheep drives side 1's weakest back through side 1's end. The mirrored case goes untested, although both ends have their own layout numbers. We want the same promises checked when side 2's sheep is the one driven back.

The score checks also read only the counter that should drop, so points wrongly taken from the scoring side would pass. The lone-sheep test should also show that a sheep stands on its own spawn point and has freed it by the time it reaches the far area.

The push-back test puts a kind 0 sheep on side 1 and a kind 3 sheep on side 2, both in `kLane`, and watches side 1's sheep go back over its own spawn point and into the destroy zone. The sides are fixed in the body: `side(1)`, the two `addWalkingSheep` calls and the final comparison with "96". Nothing there looks at the same event at side 2's end.

That matters because the two ends are not exact copies of each other. `kLaunchBehind` holds 60 for side 1 and 67 for side 2, so the scene already has at least one number that differs by side. If side 2's spawn point or destroy zone were moved, a group pushed back there could leave the spawn point blocked, and the present push-back test would still pass.

The second weakness is in the scores. The lone-sheep test compares `counterText(theirs)` with the earlier value minus the points, and the push-back test compares only side 1's counter. A goal that took points from both sides would satisfy both comparisons. A goal changes one counter and leaves the other alone, and only the first half of that is checked.

The third weakness is about when the lone sheep's own spawn point is freed. `expectEverySpawnPointFree` runs two steps after the walk has ended, so it gives only the final state. A sheep that kept its own spawn point blocked for the whole walk, and released it only when it was destroyed, would pass. A player would notice that case, because a blocked spawn point probably stops the next launch in that lane.

For the push-back I want one body that takes the number of the weak side. Copying the test and swapping the numbers would be quicker, but the two copies could drift apart, and the loop with its break conditions is the part I least want to maintain twice. So the scenario becomes a member function of the fixture, `expectPushBackFreesTheEndOf`, and each side gets a short `TEST_F` that calls it.

A loop over both sides inside one test is the other obvious shape, and the lone-sheep test does work that way. I avoid it here because the push-back loop can stop either when no group is left or when no sheep is left. In the second case an empty group may still be on the field, and `groupsOnField()` would then count it at the start of the second round. Separate tests give each side a fresh scene and a failure that names its side.

The weak sheep is still launched first and the strong one second, whichever side is which. Physics events are ordered by collider id, which follows creation order, so keeping the launch order makes the second case a true mirror of the first. Launching side 1 first in both cases would change two things at once.

Launching a sheep and then fetching it is the same pair of steps in both tests, so I put it into a small fixture function, `launch`. It returns an empty `ObjectRef` when `addWalkingSheep` refuses, and the callers assert on the reference. The check that the sheep could be placed therefore survives. It also keeps the `kLaunchBehind[number - 1]` lookup in one place, which matters once the side is a parameter.

Take the push-back at side 1 with both counters at 100. The present check expects "96" for side 1 and reads nothing else, so a run that ends with side 2 at 99 passes. The shared body computes `std::stoi(before) - pointsOf(kStrongest)`, which is 100 - 4 = 96, and also requires side 2 to read the text it had at the start, so 99 against "100" fails. I keep the literal "96" in side 1's test, because a purely relative comparison would no longer notice a wrong starting value.

For the lone sheep, take side 1 and kind 2 with side 2 at 97. Both the present and the new expectation for side 2 are 97 - 3 = 94. The new part is that side 1's counter must still read what it read before the launch. I compare texts there, since the label should not be touched at all.

The spawn point check needs two observations during the walk. The first is whether the lane's own spawn point was ever marked taken; without it, a scene where the sheep never meets the spawn point would pass trivially. The second is taken on the first frame in which the sheep's box touches the far area: at that moment its own spawn point must read free. `inArea` is still 0.0 then, so it can mark the first touching frame without another variable.

I read both flags, `IsTouching` and `IsColidedParentNotSame`, through one function, `spawnTaken`. The sheep set these flags while they overlap a spawn point and clear them when they leave it, so either one means that the spawn point is in use. Which of the two is set for a plain walking sheep is a detail that I do not want this test to depend on. The push-back test keeps reading `IsColidedParentNotSame` alone, because there the blocked state itself is what is being checked.

One edge case is a sheep that never reaches the far area. The arrival flag would then stay false and its check would pass, but `EXPECT_GE(inArea, kGoalWait + 0.1)` fails in that case, so the gap is covered. The loop also still leaves as soon as `sheepBox` reads as none, before the new observations, so no frame after the sheep is gone is counted. The walk limit stays at `60 * 20` frames.

I do not widen the lanes. Both tests use `kLane` as the index on either side, and I would first have to check that the two lane lists run in the same direction before pairing other indices. What should be pinned down here is that both ends free their spawn point after a push-back, that only the side scored on loses points, and that a walking sheep has released its own spawn point by the time it arrives. The opening comment should state the first two as well, since it serves as the list of promises these tests keep.

@@ -1,8 +1,10 @@
 // The game's own scene keeps the promises its layout numbers make: every kind
 // of sheep scores in the far spawn area, leaves it before the destroy zone
 // behind it, and frees every spawn point it stood on; a group pushed back
-// through its own end frees it too. The test fixture's sheep are smaller
-// than the scene's, so these run on the scene itself.
+// through its own end, on either side, frees it too. A goal takes points from
+// the side it is scored against and leaves the other counter alone. The test
+// fixture's sheep are smaller than the scene's, so these run on the scene
+// itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,10 @@
 // A launched sheep starts behind its spawn point: 60 on side 1, 67 on side 2.
 constexpr float kLaunchBehind[] = {60.0f, 67.0f};
 constexpr double kGoalWait = 1.2;
+// The kinds that decide a push for certain, and what a goal of a kind takes.
+constexpr int kWeakest = 0;
+constexpr int kStrongest = 3;
+constexpr int pointsOf(int kind) { return kind + 1; }
 
 // Added to a sheep: notes whether it ever touched a destroy zone.
 class ZoneWatch : public engine::Behaviour {
@@ -69,6 +75,19 @@
         return l->child(l->childCount() - 1)->ref();
     }
 
+    // Sends a sheep of the kind down kLane from where a launch starts it; none
+    // if it could not be placed.
+    engine::ObjectRef launch(int number, int kind) {
+        if (!driver.addWalkingSheep(number, kLane, kind, -kLaunchBehind[number - 1])) return engine::ObjectRef();
+        return newestSheep(side(number), kLane);
+    }
+
+    // Whether either flag of a lane's spawn point says that a sheep is on it.
+    static bool spawnTaken(const Side& s, int lane) {
+        const auto* spawn = spawnPoint(s, lane).getComponent<SpawnobjectController>();
+        return spawn->IsTouching || spawn->IsColidedParentNotSame;
+    }
+
     // Every spawn point of both sides reads free.
     void expectEverySpawnPointFree() {
         for (int number : {1, 2}) {
@@ -81,6 +100,9 @@
         }
     }
 
+    // Plays a push-back through the end of this side, on a fresh field.
+    void expectPushBackFreesTheEndOf(int weakSide);
+
     GameSceneDriver driver;
 };
 
@@ -91,41 +113,56 @@
             const Side mine = side(own);
             const Side theirs = side(3 - own);
             const std::string before = counterText(theirs);
-            ASSERT_TRUE(driver.addWalkingSheep(own, kLane, kind, -kLaunchBehind[own - 1]));
-            const engine::ObjectRef sheep = newestSheep(mine, kLane);
+            const std::string mineBefore = counterText(mine);
+            const engine::ObjectRef sheep = launch(own, kind);
+            ASSERT_TRUE(sheep);
             const engine::ComponentRef<engine::BoxCollider> sheepBox(sheep->getComponent<engine::BoxCollider>());
             const auto& farArea = box(spawnPoint(theirs, kLane));
             bool reachedZone = false;
             sheep->addComponent<ZoneWatch>().touchedZone = &reachedZone;
 
             double inArea = 0.0;
+            bool stoodOnOwnSpawn = false;
+            bool ownSpawnTakenOnArrival = false;
             for (int frame = 0; frame < 60 * 20 && sheep; ++frame) {
                 driver.step();
                 if (!sheepBox) break;
-                if (driver.world.physics().touching(*sheepBox, farArea)) inArea += GameSceneDriver::kFrame;
+                const bool ownTaken = spawnTaken(mine, kLane);
+                stoodOnOwnSpawn = stoodOnOwnSpawn || ownTaken;
+                if (driver.world.physics().touching(*sheepBox, farArea)) {
+                    if (inArea == 0.0) ownSpawnTakenOnArrival = ownTaken;
+                    inArea += GameSceneDriver::kFrame;
+                }
             }
             EXPECT_FALSE(sheep) << "never left the far spawn area";
             EXPECT_FALSE(reachedZone) << "reached the destroy zone before leaving the far spawn area";
             EXPECT_GE(inArea, kGoalWait + 0.1);
-            const int points = kind + 1;
-            EXPECT_EQ(counterText(theirs), std::to_string(std::stoi(before) - points));
+            EXPECT_TRUE(stoodOnOwnSpawn) << "never stood on its own spawn point";
+            EXPECT_FALSE(ownSpawnTakenOnArrival) << "its own spawn point was still taken when it reached the far one";
+            EXPECT_EQ(counterText(theirs), std::to_string(std::stoi(before) - pointsOf(kind)));
+            EXPECT_EQ(counterText(mine), mineBefore) << "the goal changed the scoring side's own counter";
             driver.step(2);
             expectEverySpawnPointFree();
         }
     }
 }
 
-// Side 2's strongest sheep meets side 1's weakest in one lane; the group
-// pushes side 1's sheep back over its own spawn point (which it blocks) and
-// on into the destroy zone, and side 2's sheep on into side 1's spawn area.
-TEST_F(GameSceneGeometryTest, AGroupPushedBackThroughItsOwnEndFreesTheSpawnPointsItCrossed) {
-    const Side one = side(1);
-    ASSERT_TRUE(driver.addWalkingSheep(1, kLane, 0, -kLaunchBehind[0]));
-    ASSERT_TRUE(driver.addWalkingSheep(2, kLane, 3, -kLaunchBehind[1]));
-    const engine::ObjectRef weak = newestSheep(one, kLane);
+// The other side's strongest sheep meets this side's weakest in one lane; the
+// group pushes the weak sheep back over its own spawn point (which it blocks)
+// and on into the destroy zone, and the strong one on into that spawn area.
+// The weak sheep is launched first on either side, so the two cases mirror
+// each other in event order too.
+void GameSceneGeometryTest::expectPushBackFreesTheEndOf(int weakSide) {
+    const Side mine = side(weakSide);
+    const Side theirs = side(3 - weakSide);
+    const std::string before = counterText(mine);
+    const std::string theirsBefore = counterText(theirs);
+    const engine::ObjectRef weak = launch(weakSide, kWeakest);
+    ASSERT_TRUE(weak);
+    ASSERT_TRUE(launch(3 - weakSide, kStrongest));
     bool weakReachedZone = false;
     weak->addComponent<ZoneWatch>().touchedZone = &weakReachedZone;
-    const auto* ownSpawn = spawnPoint(one, kLane).getComponent<SpawnobjectController>();
+    const auto* ownSpawn = spawnPoint(mine, kLane).getComponent<SpawnobjectController>();
 
     bool blockedWhilePushedBack = false;
     bool grouped = false;
@@ -141,9 +178,20 @@
     EXPECT_FALSE(weak) << "the pushed-back sheep is still on the field";
     EXPECT_TRUE(weakReachedZone) << "the pushed-back sheep was not removed by its own side's destroy zone";
     EXPECT_EQ(driver.sheepOnField(), 0u);
-    EXPECT_EQ(counterText(one), "96");  // side 2's 4-point sheep scored on the way
+    EXPECT_EQ(counterText(mine), std::to_string(std::stoi(before) - pointsOf(kStrongest)))
+        << "the pushing sheep did not score once on the way";
+    EXPECT_EQ(counterText(theirs), theirsBefore) << "the push-back changed the pushing side's own counter";
     driver.step(2);
     expectEverySpawnPointFree();
 }
 
+TEST_F(GameSceneGeometryTest, AGroupPushedBackThroughItsOwnEndFreesTheSpawnPointsItCrossed) {
+    expectPushBackFreesTheEndOf(1);
+    EXPECT_EQ(counterText(side(1)), "96");  // side 2's 4-point sheep scored on the way
+}
+
+TEST_F(GameSceneGeometryTest, AGroupPushedBackThroughSideTwosEndFreesTheSpawnPointsItCrossed) {
+    expectPushBackFreesTheEndOf(2);
+}
+
 }  // namespace
